In `TSearchActionList`, the accessor for actions and the accessor for folders repeat the same range check and variant lookup, and the two `IndexOf` overloads repeat the same scan. A change to the bounds or null rule has to be made twice and can drift between the two kinds. Each rule should be stated once, with results for every caller unchanged.

`Items` and `Folders` are the same function for two types. Each rejects an index below 0 or at or above `Count()`, asks `std::get_if` for a `std::unique_ptr` of its type, and returns the raw pointer or null. The two `IndexOf` overloads repeat each other in the same way: both walk the level, compare what their accessor returns with the argument, and end with -1. Only the entry type differs, so nothing in the logic justifies having two copies. The comment that explains the null rule also sits in only one of the `IndexOf` overloads, although both depend on it.

I put the shared logic into two function templates in the unnamed namespace, `EntryAt` and `IndexOfEntry`, both parameterised on the type an entry owns. The four public members keep their signatures and become single calls. The entry variant is a private type of the class, so a free function cannot name it. The templates therefore deduce the container type from `FEntries`, which avoids touching the header. I considered keeping the accessors as they are and sharing only the scan, by passing it a pointer to `Items` or `Folders`. That would leave the duplicated bounds check and `std::get_if` lookup in place, and these are the more delicate half.

The case that needs care is a null argument to `IndexOf`. An accessor returns null for an entry of the other kind, so a plain comparison would match a null action against the first folder. Today the test `action && Items(i) == action` prevents that on every iteration. In `IndexOfEntry` the null check comes once, before the loop, and returns -1 at once. The result is the same, because the present loop can never match a null pointer and also ends with -1.

Take a list with an action at index 0 and a folder at index 1. Under the present lines `Items(1)` passes the range check, `std::get_if` finds the other alternative, and the result is null, while `Folders(1)` returns the folder. `EntryAt` gives the same two answers by the same steps. `Items(2)` and `Items(-1)` give null before and after, because the upper bound is still the number of entries. `IndexOf` with the folder's pointer gives 1 both ways, and with a null `TSearchAction` pointer it gives -1 both ways, although `Items(1)` is itself null.

Callers need no change. Code that walks a list by asking `Items(i)` first and `Folders(i)` otherwise still relies on exactly one of them answering for a valid index, and that holds. A test should use a list that mixes both kinds and check both accessors at -1, at each valid index and at `Count()`. It should also check `IndexOf` for a present action, a present folder, a pointer from another list, and a null pointer of each type. The null action matters most when a folder is in the list, and the null folder when an action is.

@@ -29,35 +29,45 @@
   return document.Load(path) && IsListElement(document.DocumentElement());
 }
 
+// What the entry at the index owns when that is a T; null for an entry of the other kind or an
+// index out of range.
+template <typename T, typename TEntries>
+T* EntryAt(const TEntries& entries, int index) {
+  if (index < 0 || index >= int(entries.size())) return nullptr;
+  const auto* entry = std::get_if<std::unique_ptr<T>>(&entries[size_t(index)]);
+  return entry ? entry->get() : nullptr;
+}
+
+// The index of the entry that owns the target, -1 when there is none.
+template <typename T, typename TEntries>
+int IndexOfEntry(const TEntries& entries, const T* target) {
+  // A null pointer never matches, even where an entry of the other kind also gives null.
+  if (!target) return -1;
+  for (int i = 0; i < int(entries.size()); ++i)
+    if (EntryAt<T>(entries, i) == target) return i;
+  return -1;
+}
+
 }  // namespace
 
 TSearchActionList::~TSearchActionList() = default;
 
 TSearchAction* TSearchActionList::Items(int index) const {
-  if (index < 0 || index >= Count()) return nullptr;
   // Out of range and folder entries both give null, so the accessor that answers tells which kind
   // an entry is.
-  const auto* action = std::get_if<std::unique_ptr<TSearchAction>>(&FEntries[size_t(index)]);
-  return action ? action->get() : nullptr;
+  return EntryAt<TSearchAction>(FEntries, index);
 }
 
 TSearchActionList* TSearchActionList::Folders(int index) const {
-  if (index < 0 || index >= Count()) return nullptr;
-  const auto* folder = std::get_if<std::unique_ptr<TSearchActionList>>(&FEntries[size_t(index)]);
-  return folder ? folder->get() : nullptr;
+  return EntryAt<TSearchActionList>(FEntries, index);
 }
 
 int TSearchActionList::IndexOf(const TSearchAction* action) const {
-  // A null pointer never matches, even where an entry of the other kind also returns null.
-  for (int i = 0; i < Count(); ++i)
-    if (action && Items(i) == action) return i;
-  return -1;
+  return IndexOfEntry(FEntries, action);
 }
 
 int TSearchActionList::IndexOf(const TSearchActionList* folder) const {
-  for (int i = 0; i < Count(); ++i)
-    if (folder && Folders(i) == folder) return i;
-  return -1;
+  return IndexOfEntry(FEntries, folder);
 }
 
 TSearchAction* TSearchActionList::Add(std::unique_ptr<TSearchAction> action) {
